A MAC written in the common form with colons or hyphens between the byte pairs, such as 00:11:22:33:44:55:66:77, is refused although it holds all 16 digits. Accept both spellings as the same address, so that users need not strip separators by hand.

MacBytes passes the text as typed to hexPairs with a count of 8, so the 16 digits have to stand side by side from the first character. The declaration of MacBytes promises the bytes of the first 16 digits of a MAC text, and a text with separators does contain those digits. They are merely not the first 16 characters. For "00:11:22:33:44:55:66:77" the second pair that hexPairs takes is probably ":1", which is not hexadecimal. The caller then gets no bytes, and the message asks for 16 hexadecimal digits, which the user has already typed. With the new lines the same text gives the bytes 00 11 22 33 44 55 66 77, while "0011223344556677" goes to hexPairs unchanged and gives those same bytes, as it does now.

I put the handling of separators in front of hexPairs and leave hexPairs itself alone, because other fields probably share it and should not start to accept colons. Removing every colon and hyphen from the text would be shorter, but it would also accept misplaced ones, such as "0:011223344556677", where a typing slip is more likely than a deliberate spelling. So macDigits recognises one form: eight pairs with the same separator in all seven gaps, which takes 23 characters. Any other text is returned as it is, and hexPairs judges it as before.

Mixed separators, as in "00:11-22:33:44:55:66:77", therefore still fail, and so does a text that stops after six pairs. Blanks stay refused, because the existing comment excludes them deliberately, and "0x 00 11 ..." still fails at its "x". No exact length is demanded of a MAC today, so whatever follows the eighth pair is ignored in the separated form too. That comment has to mention the new spelling. The error message can stay, since 16 digits are still what is needed, and it still quotes the text as the user typed it.

CommandCatalogue.cpp passes in.text straight to MacBytes, so the wider input should reach that command without a change there, though I still have to check that nothing filters the text earlier. A test should pin the colon form and the hyphen form to the same bytes as the plain form. It should also pin the refusal of mixed separators, of a separator inside a pair and of a text with too few pairs.

@@ -39,6 +39,21 @@
         bytes.append(char(text.mid(2 * i, 2).toUInt(nullptr, 16)));
     }
     return bytes;
+}
+
+// The 16 digits of a MAC written as eight pairs joined by ':' or by '-'. Any other text, also one
+// that mixes the two separators, is returned as it is and left for hexPairs to judge.
+QString macDigits(const QString& text) {
+    if (text.size() < 23) return text;
+    const QChar separator = text[2];
+    if (separator != u':' && separator != u'-') return text;
+    QString digits;
+    for (int i = 0; i < 8; ++i) {
+        // No separator is needed after the last pair.
+        if (i < 7 && text[3 * i + 2] != separator) return text;
+        digits.append(text.mid(3 * i, 2));
+    }
+    return digits;
 }
 
 // The item's code, 0x00 for a text outside the list.
@@ -84,9 +99,10 @@
 }
 
 std::optional<QByteArray> MacBytes(const QString& text, QString* error) {
-    // No exact length is demanded here, unlike the two fields above. The digits must be written
-    // without prefix or blanks: "0x 00 11 ..." fails at its "x".
-    auto bytes = hexPairs(text, 8);
+    // No exact length is demanded here, unlike the two fields above. The digits are written
+    // together or as "00:11:..." or "00-11-...", without prefix or blanks: "0x 00 11 ..." fails at
+    // its "x".
+    auto bytes = hexPairs(macDigits(text), 8);
     if (!bytes && error) *error = conversionError("MAC-адрес", text, "16 шестнадцатеричных цифр");
     return bytes;
 }
